A stored block that has its kind under "kind" and also carries its own "type" key loses "type" when it is read, so saving the settings again drops merchant data. Such a "type" should stay among the block's fields and be saved back unchanged.

blockFromJson copies the whole stored object into block.fields, takes the kind from "kind" or, failing that, from "type", and then erases "id", "kind" and "type" unconditionally. The last erase is right only when "type" supplied the kind. When "kind" is text, the loop breaks before it looks at "type", yet that key is discarded anyway. The header describes every key other than the id and the kind as a field, and it promises that blocks of an unknown kind are saved back, so this is silent data loss.

Take {"id": "a", "kind": "chart", "type": "bar"}. Today it gives kind "chart" and empty fields, and blockToJson then writes only the id and the kind. After the change the fields are {"type": "bar"}, and blockToJson writes all three keys. For {"id": "a", "type": "note", "title": "Hi"} the result stays the same: kind "note" and fields {"title": "Hi"}.

The simplest fix is to erase the key inside the loop, at the point where its value becomes block.kind, and to drop the unconditional erase of "type". Erasing from block.fields there is safe because the iterator belongs to stored, which is a separate object. "id" and "kind" still have to be erased unconditionally, since blockToJson always writes both itself and an unusable value would only linger in the fields. Having blockToJson restore "type" is no alternative, because the value is already gone by then.

A "type" that is not text, such as 7, also stays a field now, because it never supplies a kind. With {"kind": 7, "type": "note"} the kind is still "note" and both keys still leave the fields. A retained "type" cannot take over on the next read, because blockToJson always writes "kind" as text, even when it is empty, and the loop tries "kind" first. A test should pin down the round trip of a block with both keys, and the case where "type" alone names the kind.

@@ -283,7 +283,9 @@
 }
 
 // The id and kind are written last, so they win over fields that happen to use the same names.
-// Fields that are not an object are stored as if there were none.
+// Fields that are not an object are stored as if there were none. A "type" among the fields is
+// written as it is; it cannot become the kind on the next read, because "kind" is always written
+// as text and blockFromJson tries that key first.
 json blockToJson(const Block& block) {
   json out = block.fields.is_object() ? block.fields : json::object();
   out["id"] = block.id;
@@ -301,20 +303,21 @@
     block.id = it->get<std::string>();
   }
   // "kind" comes first and "type" is tried only when "kind" is missing or not text; the break
-  // keeps "type" from overwriting it.
+  // keeps "type" from overwriting it. Only the key that gave the kind is removed here, so a "type"
+  // that did not give it stays a field of the block.
   for (const char* key : {"kind", "type"}) {
     auto it = stored.find(key);
     if (it != stored.end() && it->is_string()) {
       block.kind = it->get<std::string>();
+      block.fields.erase(key);
       break;
     }
   }
-  // Removes the three keys even when their values were unusable, so they are not held twice.
-  // {"id": "a", "type": "note", "title": "Hi"} gives id "a", kind "note" and fields {"title":
-  // "Hi"}; blockToJson later writes that kind under "kind", not "type".
+  // Removes "id" and "kind" even when their values were unusable, because blockToJson writes both
+  // keys itself. {"id": "a", "type": "note", "title": "Hi"} gives id "a", kind "note" and fields
+  // {"title": "Hi"}; blockToJson later writes that kind under "kind", not "type".
   block.fields.erase("id");
   block.fields.erase("kind");
-  block.fields.erase("type");
   return block;
 }
 
